The Statistics dock lists usage events, but it is hard to get them out again. Only one row can be selected, the list offers no copy command, and each read of the log scrolls it to the bottom, away from the row being looked at.

Let the user select several events and copy them, from a context menu or with the platform's copy shortcut, as readable text. Also offer the events as the JSON lines from the log, since the list does not show every value. While events are selected, new ones should not scroll the list. Copying with nothing selected should leave the clipboard alone.

The dock is a read-only view of the usage log. The constructor sets up `m_events` and hands it to `setWidget`, but it sets no selection mode, no context menu policy and no actions. A `QTreeWidget` left at its defaults selects one row at a time, and its built-in handling of the copy key probably takes only the text of the current cell. Someone who wants to paste a run of events into a message has to go back to the log file.

The end of `ReadNewLines` makes this worse. It calls `scrollToBottom()` unconditionally, so whenever the watcher reports a change, the list jumps to its end. With a single selectable row that is only a nuisance, but with a multi-row selection it would be a real obstacle, because the user would lose their place between the first click and the Shift-click. Copying and scrolling therefore belong to the same change.

For the selection I use `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour. The commands are two `QAction` objects owned by `m_events`, shown through `Qt::ActionsContextMenu`. That way the menu needs no code of its own, and the shortcut and the menu entry are the same object. The alternative is to override the key and context menu events, which would need new declarations in the class, and I want to leave the class interface as it is.

Two formats are worthwhile because the row is a lossy view of the event. The loop builds each parameter as `key=value` with `it.value().toString()`, and for a JSON number or boolean that returns an empty string. Readable text is right for a message to a colleague, while the log line is right for anything that will be parsed or compared. To have that line available later, each item keeps it under `LineRole`, trimmed so that the line ending does not travel with it.

Take the line `{"name":"open","parameters":{"file":"a.txt","count":3}}`. Under the present code it becomes a row with `open` in the first column and `count=  file=a.txt` in the second, because `QJsonObject` iterates its keys in sorted order and the number turns into nothing. The number 3 cannot be recovered from the list. With the new code the row looks the same. The plain copy gives `open`, a tab and `count=  file=a.txt`, and the JSON copy gives the line exactly as written, including the 3.

`CopySelected` walks the top-level items from first to last and asks each one whether it is selected. I prefer this to iterating over `selectedItems()`, whose order I would not want to rely on: a user who clicks the last event first still expects the pasted text to follow the log. The lines are joined with a newline and there is none at the end. If two rows are selected, the clipboard therefore holds two lines with one newline between them.

An empty selection needs care, because joining an empty list and setting the result would wipe whatever the user had copied before. The function touches the clipboard only when at least one line was collected. I considered disabling the actions while nothing is selected, but that state would have to follow the selection through clearing and trimming of the list as well, and I am not sure a selection signal arrives in each of those cases. A check at the moment of copying cannot go stale.

For scrolling, the rule is that a selection holds the view. The check sits at the very end of `ReadNewLines`, after the loop that drops the oldest items beyond `MaxEvents`, so a selection that consisted only of dropped events no longer counts and the list follows the log again. The other candidate is to follow only while the scroll bar is at its maximum. I decided against it because making the dock smaller changes that maximum, and the list could then stop following although the user did nothing to it. With nothing selected the call to `scrollToBottom()` happens as it does now.

This is a visible difference for anyone who clicks a row simply to read it: from then on the list stays put until the row is deselected. I think that is what such a user wants. The tour calls `ReadNewLines` directly, and it still ends at the newest event unless somebody has selected a row beforehand. One limit remains: once the list is full, dropping items from the top can still shift the rows in view by that many places, even though the selection itself survives.

The copy action uses `setShortcuts` with the standard key, so the platform's alternative bindings work too, not just one combination. Its context is `Qt::WidgetShortcut`, which limits it to the list having focus. If the main window has its own action on the same keys, Qt may treat the two as ambiguous, and that still has to be checked. The menu entry works regardless.

The labels must follow a language switch like the title and the header do, so they are set in `Retranslate`. The actions are created before the constructor calls it, and it finds them by object name among the children of `m_events`, which avoids two more members. The names are shared constants, so creation and lookup cannot drift apart. The translation files probably need the two new strings; until then the labels appear in English. The other cost is memory, as each item now holds its log line in addition to the column texts.

A test should select two rows out of order, trigger the action named `statisticsCopy` and expect both events in list order, separated by a newline. Triggering `statisticsCopyJson` on an event with a numeric parameter should return the log line with the number intact. A third case should put a known text on the clipboard, trigger either action without a selection and find the text unchanged. The existing checks on `EventCount()` are unaffected, because selecting and copying neither create nor remove items.

@@ -1,16 +1,57 @@
 #include "demo/StatisticsDock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QStringList>
 #include <QTreeWidget>
 
 namespace Tavrel::Demo {
+
+namespace {
+
+// The item data that keeps the event's line as it stands in the log.
+constexpr int LineRole = Qt::UserRole;
+
+// Retranslate() finds the actions by these names.
+constexpr auto CopyActionName = "statisticsCopy";
+constexpr auto CopyJsonActionName = "statisticsCopyJson";
+
+// The event as the list shows it: the name and the parameters, separated by a tab.
+QString EventText(const QTreeWidgetItem& item)
+{
+    return QString("%1\t%2").arg(item.text(0), item.text(1));
+}
+
+// The event as the log has it, with the values that the list does not show.
+QString EventJson(const QTreeWidgetItem& item)
+{
+    return item.data(0, LineRole).toString();
+}
+
+// Puts the selected events on the clipboard, in the order of the list.
+void CopySelected(const QTreeWidget& events, QString (*format)(const QTreeWidgetItem&))
+{
+    QStringList lines;
+    for (int i = 0; i < events.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = events.topLevelItem(i);
+        if (item->isSelected())
+            lines << format(*item);
+    }
+    // Without a selection the clipboard keeps what it has.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+} // namespace
 
 StatisticsDock::StatisticsDock(const QString& logPath, QWidget* parent)
     : QDockWidget(parent), m_logPath(logPath), m_events(new QTreeWidget(this)), m_watcher(new QFileSystemWatcher(this))
@@ -23,6 +64,19 @@
     m_events->setAlternatingRowColors(true);
     m_events->header()->setStretchLastSection(true);
     m_events->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_events->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(m_events);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // only while the list has the focus
+    connect(copy, &QAction::triggered, m_events, [this] { CopySelected(*m_events, EventText); });
+    auto* copyJson = new QAction(m_events);
+    copyJson->setObjectName(CopyJsonActionName);
+    connect(copyJson, &QAction::triggered, m_events, [this] { CopySelected(*m_events, EventJson); });
+    m_events->addActions({copy, copyJson});
+    m_events->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setWidget(m_events);
     Retranslate();
 
@@ -84,10 +138,13 @@
             parameters << QString("%1=%2").arg(it.key(), it.value().toString());
         auto* item = new QTreeWidgetItem(m_events, {event.value("name").toString(), parameters.join("  ")});
         item->setToolTip(1, parameters.join('\n'));
+        item->setData(0, LineRole, QString::fromUtf8(line.trimmed()));
     }
     while (m_events->topLevelItemCount() > MaxEvents)
         delete m_events->takeTopLevelItem(0);
-    m_events->scrollToBottom();
+    // A selection holds the view, so that new events do not scroll it away before it is copied.
+    if (m_events->selectedItems().isEmpty())
+        m_events->scrollToBottom();
 }
 
 void StatisticsDock::Watch()
@@ -107,6 +164,8 @@
 {
     setWindowTitle(tr("Statistics"));
     m_events->setHeaderLabels({tr("Event"), tr("Parameters")});
+    m_events->findChild<QAction*>(CopyActionName)->setText(tr("Copy"));
+    m_events->findChild<QAction*>(CopyJsonActionName)->setText(tr("Copy as JSON"));
 }
 
 } // namespace Tavrel::Demo
